The Enter procedures in the adjust utility are hard to extend safely. Which procedure a running state belongs to is decided by comparing ProcState numbers, so a state inserted in the wrong position would silently run the wrong procedure. The command and address pairs, and the range and step of a band-pass sweep, are written inline in the state code. State each of these rules once, in a form that does not depend on numeric order. What is sent, stored and displayed must stay the same. An Enter event that starts no procedure should leave the procedure data untouched.

The transmit test, the RSSI levels and the band-pass sweeps share one state variable, proc_, and two functions have to work out which procedure a state belongs to. ConsEv_Enter does it with txRunning and rssiRunning, two range checks on ProcState. AdvanceProcedure does it with a chain of "less than or equal" comparisons, and its comment admits that the dispatch relies on the order of the enumerators. Nothing enforces that order.

The consequence is easy to see with a hypothetical new state. If someone gives the transmit test an extra step and numbers it 14, after kSweepDone, the comparison with kTxEnd fails, so does the one with kRssiNext, and AdvanceSweep receives a state it knows nothing about. A second Enter during that state is not recognised as a confirmation either, because txRunning is false. The compiler has no reason to complain about any of this.

I therefore want one function, KindOf, that names every state and returns its procedure as a small enum class. A switch without a default lets a compiler that checks enum coverage warn about a state nobody has assigned. A static_assert on the enumerator values would be shorter, but it would only protect the ordering trick instead of removing it. With KindOf, both ConsEv_Enter and AdvanceProcedure ask the same question and get the same answer.

Starting a procedure has a related awkwardness. ConsEv_Enter writes procLine_, procEnter_ and procSnapshot_ first and only then reaches the switch on event, whose default simply returns. An event such as 7 in the idle state therefore leaves a new line number, a raised Enter flag and a fresh snapshot behind although nothing starts. The next accepted Enter writes all three again, so this is probably harmless today, but it is a half-start that nobody intends.

A table indexed by the event number covers this well. Each entry holds the first state, whether a second Enter confirms, and the first and last filter point of a sweep. Events 0 and 1 confirm, events 2 to 5 sweep one point each, and event 6 sweeps points 0 to 3. The bounds check against the table's size comes before anything is written, so event 7 returns with every member as it was. Whether a sweep covers all points follows from the entry's last point being greater than its first.

The confirmation rule must remain exact. Today event 0 during the transmit test and event 1 during RSSI set procEnter_, and any other Enter during a running procedure returns without effect. In the new form, a running procedure means either the entry confirms and its kind matches the kind of proc_, in which case procEnter_ is set, or nothing happens. Event 3 pressed during a sweep still does nothing, because sweep entries do not confirm, and event 1 during the transmit test does nothing because the kinds differ.

The second group of scattered facts is what the procedures send by themselves. The transmit test writes "10" next to kRefLevelAddress, and the RSSI code picks "13" or "12" in one conditional and address 87 or 86 in two more that must agree with it. If one of the three were changed alone, a level would be sent under one command and recorded at the other's address. I want each command and its address in one DirectSend, with the two RSSI ones in an array ordered by phase.

SendDirect then sends the E8 and writes the image byte for a given DirectSend. It can be a free function because the sequence and the image are passed in. NoteSentAt is a private member, so that call stays in the procedures and takes its address from the same DirectSend. Making the whole group a member function would need a declaration in the class, and I do not want to touch the class for an internal reorganisation.

Concrete values show that the bytes do not move. With TXF at 150, the present code sends "1096" and stores 150 at address 67, and the new code builds the same text from the command "10" and the byte 96h. For RSSI, a reading of 120 in phase 1 gives "1378" and goes to address 87, and a reading of 64 in phase 2 gives "1240" and goes to address 86, before and after. The phase advances while it is below the array's size of 2, so phase 1 becomes 2 and phase 2 ends the procedure, as now.

The third group is the sweep's range. Its start is chosen in kSweepPick, while its end and its step are chosen in kSweepStep, each with its own test of sweepAll_. I want RangeOf to return all three from the console item, the flag and the LVIN reading. For one point that is Min, Max and 1. For all points it is minus the reading, the smaller of Max and 255 minus the reading, and 2. The condition "below Max and below 255 minus the reading" is the same as "below the smaller of the two", so the stopping point is unchanged.

The end is a limit and not always the last value visited, and the field's comment should say so. Take a level of 30, a Max of 255 and a sweep of all points. At 224 the value is below 225, so both versions move on to 226, read there and then stop. With a level of 0 the value 254 leads to a request for 256, which SetValue limits to Max, so 255 is the final sample either way. For a single point with Max 255, 254 goes to 255 and the sweep ends there.

Two smaller rules in the sweep deserve a name as well. Moving the filter value without marking the line changed occurs at the start and at every step, always as SetValue followed by clearing flgChanged, so SetUnsent does both and carries the explanation. The plateau's middle becomes PlateauMiddle, which keeps std::floor. That matters for negative values: -3 and -2 give -3, where integer division would give -2. The chosen value itself still goes through SetValue and is still marked changed afterwards, so the regular pass sends it.

I considered going further and deriving the plateau from the curve's samples once the range is done. That would leave the running peak members without a purpose while they are still declared in the class, and it would mix a change of algorithm into a reorganisation. The same goes for one class per procedure, which would be cleaner in the long run but would need the class declaration to change. RunStep depends only on the boolean from AdvanceProcedure, and that keeps its meaning: false keeps the cycle at step 20 for another pass and true lets it move on.

Tests should pin down behaviour at the boundaries and not the new helpers. Useful cases are the sent text and stored byte for both RSSI phases, the first and last samples of a single-point sweep and of an all-point sweep with a nonzero LVIN reading, and a plateau whose middle is a negative half. For Enter, I want a confirmation during the transmit test, a dropped Enter on another procedure's line, and an unknown event that leaves Procedure() at kProcNone. The first group should give the same results before and after, which is the point of the exercise.

@@ -12,14 +12,95 @@
 namespace klr {
 
 namespace {
-constexpr int kRefLevelAddress = 67;
-constexpr int kRssiL0Address = 86;
-constexpr int kRssiL2Address = 87;
 constexpr int kTxStartValue = 145;
 constexpr int kAdLvin = 2;
 constexpr int kAdSd = 3;
 constexpr int kDaRef = 4;
 constexpr int kItemWaitAfterE8 = 200;
+
+// An E8 that a procedure sends by itself, and the image address where its value is kept.
+struct DirectSend {
+    const char* command;
+    int address;
+};
+constexpr DirectSend kRefLevelSend{"10", 67};
+// One per RSSI phase, in the order the phases run.
+constexpr std::array<DirectSend, 2> kRssiSends{{{"13", 87}, {"12", 86}}};
+
+void SendDirect(clsCmcHcf3Sequence& seq, clsCmcEeprom& eep, const DirectSend& target, int value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    seq.easySendE8NoAnswer(target.command + ByteToHex(byte));
+    eep.WriteByte(target.address, byte);
+}
+
+enum class ProcKind { None, Transmit, Rssi, Sweep };
+
+// The procedure a state belongs to. Every state is named and there is no default, so the answer
+// does not depend on the order of ProcState and a compiler can warn about a state left out.
+ProcKind KindOf(ProcState state) {
+    switch (state) {
+    case kProcNone: return ProcKind::None;
+    case kTxStart:
+    case kTxSetRef:
+    case kTxCheck:
+    case kTxSend:
+    case kTxEnd: return ProcKind::Transmit;
+    case kRssiArm:
+    case kRssiRead:
+    case kRssiNext: return ProcKind::Rssi;
+    case kSweepStart:
+    case kSweepClear:
+    case kSweepPick:
+    case kSweepStep:
+    case kSweepDone: return ProcKind::Sweep;
+    }
+    return ProcKind::None;
+}
+
+// What Enter does on a line, by the line's event number.
+struct EnterAction {
+    ProcState start;
+    bool confirms;   // a second Enter confirms the running procedure
+    int firstPoint;  // the points a sweep covers, 0 for T1; not used by the other procedures
+    int lastPoint;
+};
+constexpr std::array<EnterAction, 7> kEnterActions{{
+    {kTxStart, true, 0, 0},
+    {kRssiArm, true, 0, 0},
+    {kSweepStart, false, 0, 0},
+    {kSweepStart, false, 1, 1},
+    {kSweepStart, false, 2, 2},
+    {kSweepStart, false, 3, 3},
+    {kSweepStart, false, 0, 3},
+}};
+
+// The filter values a sweep visits.
+struct SweepRange {
+    int first;
+    int end;  // the first value that reaches this is the last one read
+    int step;
+};
+
+// A single point runs from the line's Min to its Max by 1. A sweep of all points runs by 2 from
+// minus the LVIN reading to 255 minus that reading, or to Max if that is lower: for a level of 30,
+// it starts at -30 and stops once the value reaches 225. SetValue limits both to the line's range.
+SweepRange RangeOf(const ConsoleItem& item, bool all, int level) {
+    if (!all) return {item.Min, item.Max, 1};
+    return {-level, std::min<int>(item.Max, 255 - level), 2};
+}
+
+// 41 and 43 give 42, and 41 and 44 also give 42. floor rounds a negative half down, where integer
+// division would round it toward zero.
+int PlateauMiddle(int first, int last) {
+    return static_cast<int>(std::floor((first + last) / 2.0));
+}
+
+// Moves a line's value but leaves the line unchanged, so the regular send of changed values skips
+// it; kSweepStep sends it itself.
+void SetUnsent(clsConsole& console, int line, int value) {
+    console.SetValue(line, value);
+    console.Item(line).flgChanged = false;
+}
 }  // namespace
 
 // Enter on a line either confirms the running procedure or starts a new one. Event 0 is the
@@ -27,61 +108,46 @@
 // sweep of all four. A second Enter only confirms the transmit test or RSSI; during a sweep it is
 // dropped by the check below.
 void clsIndOp_RigR51M::ConsEv_Enter(clsConsole&, int index, int event, int) {
-    const bool txRunning = proc_ >= kTxStart && proc_ <= kTxEnd;
-    const bool rssiRunning = proc_ >= kRssiArm && proc_ <= kRssiNext;
-    if ((event == 0 && txRunning) || (event == 1 && rssiRunning)) {
-        procEnter_ = true;
+    if (event < 0 || event >= static_cast<int>(kEnterActions.size())) return;
+    const EnterAction& action = kEnterActions[event];
+    // One procedure at a time: while one runs, Enter can only confirm it.
+    if (proc_ != kProcNone) {
+        if (action.confirms && KindOf(action.start) == KindOf(proc_)) procEnter_ = true;
         return;
     }
-    // One procedure at a time: Enter on another procedure's line waits for it to end.
-    if (proc_ != kProcNone) return;
     procLine_ = index;
     procEnter_ = true;
     // Every earlier change has been sent by now (step 18 runs before Enter): this is what the
     // radio held before the procedure, to put back when it is stopped.
     procSnapshot_ = TakeSnapshot(radio_.eep);
-    switch (event) {
-    case 0:
-        proc_ = kTxStart;
+    proc_ = action.start;
+    switch (KindOf(proc_)) {
+    case ProcKind::Transmit:
         txSent_ = false;
         txLastSent_ = -1;
         break;
-    case 1:
-        proc_ = kRssiArm;
-        rssiPhase_ = 1;
+    case ProcKind::Rssi: rssiPhase_ = 1; break;
+    case ProcKind::Sweep:
+        sweepSelected_.fill(false);
+        for (int p = action.firstPoint; p <= action.lastPoint; ++p) sweepSelected_[p] = true;
+        sweepAll_ = action.lastPoint > action.firstPoint;
         break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        sweepSelected_.fill(false);
-        sweepSelected_[event - 2] = true;
-        sweepAll_ = false;
-        proc_ = kSweepStart;
-        break;
-    case 6:
-        sweepSelected_.fill(true);
-        sweepAll_ = true;
-        proc_ = kSweepStart;
-        break;
-    default: return;
+    case ProcKind::None: break;
     }
     // Redraws the band-pass lines so they show the new procedure's state.
     for (int i = kLineBpfAll; i <= kLineBpfT4; ++i) console_.Disp(i);
 }
 
-// Dispatch relies on the order of ProcState: states up to kTxEnd belong to the transmit test,
-// those up to kRssiNext to RSSI, and the rest to the sweep. Returning false keeps the cycle at
-// step 20 for another pass.
+// Runs one state of the procedure that proc_ belongs to. Returning false keeps the cycle at step
+// 20 for another pass.
 bool clsIndOp_RigR51M::AdvanceProcedure() {
-    if (proc_ == kProcNone) return true;
-    bool done;
-    if (proc_ <= kTxEnd)
-        done = AdvanceTransmitTest();
-    else if (proc_ <= kRssiNext)
-        done = AdvanceRssi();
-    else
-        done = AdvanceSweep();
+    bool done = true;
+    switch (KindOf(proc_)) {
+    case ProcKind::None: return true;
+    case ProcKind::Transmit: done = AdvanceTransmitTest(); break;
+    case ProcKind::Rssi: done = AdvanceRssi(); break;
+    case ProcKind::Sweep: done = AdvanceSweep(); break;
+    }
     if (procLine_ >= 0) console_.Disp(procLine_);
     return done;
 }
@@ -146,9 +212,8 @@
         if (!txSent_) {
             // The E8 and the image write take one pass; the next pass chooses the way on, so an
             // Enter pressed meanwhile still ends through kTxEnd.
-            seq_.easySendE8NoAnswer("10" + ByteToHex(line.Value));
-            radio_.eep.WriteByte(kRefLevelAddress, static_cast<std::uint8_t>(line.Value));
-            NoteSentAt(kRefLevelAddress, line.Value, ChangeSource::Procedure);
+            SendDirect(seq_, radio_.eep, kRefLevelSend, line.Value);
+            NoteSentAt(kRefLevelSend.address, line.Value, ChangeSource::Procedure);
             txLastSent_ = line.Value;
             txSent_ = true;
             return true;
@@ -185,10 +250,10 @@
     case kRssiRead:
         if (ReadMonitor(MonitorBlock::AD, kAdSd, reading) == Read::Pending) return false;
         if (procEnter_) {
-            bool first = rssiPhase_ == 1;
-            seq_.easySendE8NoAnswer((first ? "13" : "12") + ByteToHex(reading));
-            radio_.eep.WriteByte(first ? kRssiL2Address : kRssiL0Address, static_cast<std::uint8_t>(reading));
-            NoteSentAt(first ? kRssiL2Address : kRssiL0Address, reading, ChangeSource::Procedure);
+            // rssiPhase_ counts from 1.
+            const DirectSend& target = kRssiSends[rssiPhase_ - 1];
+            SendDirect(seq_, radio_.eep, target, reading);
+            NoteSentAt(target.address, reading, ChangeSource::Procedure);
         }
         proc_ = kRssiNext;
         return true;
@@ -197,8 +262,8 @@
             proc_ = kRssiRead;
             return true;
         }
-        if (rssiPhase_ == 1) {
-            rssiPhase_ = 2;
+        if (rssiPhase_ < static_cast<int>(kRssiSends.size())) {
+            ++rssiPhase_;
             // Re-arming clears procEnter_, so phase 2 waits for its own Enter.
             proc_ = kRssiArm;
             return true;
@@ -245,12 +310,7 @@
         sweepPoint_ = static_cast<int>(it - sweepSelected_.begin());
         const int line = kLineBpfT1 + sweepPoint_;
         const ConsoleItem& item = console_.Item(line);
-        // A single point starts at the line's Min. A sweep of all points starts at minus the LVIN
-        // reading: for a level of 30, it starts at -30 and stops once the value reaches 225.
-        console_.SetValue(line, sweepAll_ ? -sweepLevel_ : item.Min);
-        // Left unchanged, so the regular send of changed values skips it; kSweepStep sends it
-        // itself.
-        console_.Item(line).flgChanged = false;
+        SetUnsent(console_, line, RangeOf(item, sweepAll_, sweepLevel_).first);
         sweepHighest_ = -1;
         sweepPeakFirst_ = sweepPeakLast_ = item.Min;
         sweepSent_ = false;
@@ -281,17 +341,13 @@
             if (reading > sweepHighest_) sweepPeakFirst_ = v;
             sweepHighest_ = reading;
         }
-        // Steps by 1 for one point and by 2 for all points. It stops at Max or, for all points, at
-        // 255 minus the LVIN reading.
-        if (v < item.Max && (!sweepAll_ || v < 255 - sweepLevel_)) {
-            console_.SetValue(line, v + (sweepAll_ ? 2 : 1));
-            item.flgChanged = false;
+        const SweepRange range = RangeOf(item, sweepAll_, sweepLevel_);
+        if (v < range.end) {
+            SetUnsent(console_, line, v + range.step);
             return false;
         }
         // The middle of the plateau; the cycle's next pass sends and stores it.
-        console_.SetValue(line, static_cast<int>(std::floor((sweepPeakFirst_ + sweepPeakLast_) / 2.0)));
-        // 41 and 43 give 42, and 41 and 44 also give 42. floor rounds a negative half down, where
-        // integer division would round it toward zero.
+        console_.SetValue(line, PlateauMiddle(sweepPeakFirst_, sweepPeakLast_));
         curve.firstPeak = sweepPeakFirst_;
         curve.lastPeak = sweepPeakLast_;
         curve.chosen = item.Value;
